Several `NNEFLayoutPass` tests cannot catch the mistake they exist for. Their tensors have equal height and width, and the constant read in two forms has two channels, two rows and two columns. A pass that swapped height with width, or that left the constant's recorded shape unpermuted, would still satisfy the shape checks. The max pool's stride has the same flaw. Please make the tests for externals, window layers, consecutive and output transposes, the copied constant and convs sharing a transpose fail when a layout is wrong. Correct behaviour must keep passing.

These tests check an NCHW-to-NHWC conversion, and most of what they check is a permuted list of extents. Such a check is only as strong as the extents are distinct. Where two extents are equal, two different permutations give the same list, and the comparison cannot tell them apart.

The window-layer test shows this clearly. Its input is `{1, 64, 112, 112}`, both pools give `{1, 64, 56, 56}`, and the expected result is `{1, 56, 56, 64}`. The right permutation, 0, 2, 3, 1, gives that list, but so does 0, 3, 2, 1, which also exchanges height and width. The inserted `x_nhwc` node has the same weakness in its `output_shape` of `{1, 112, 112, 64}`, although its `axes` are checked separately.

The `pool` helper adds a second blind spot of the same kind. Its `size` is `{1, 1, 3, 2}`, which does distinguish the two spatial axes, but its `stride` is `{1, 1, 2, 2}`. A pass that converted `stride` with the spatial axes exchanged would still give `{1, 2, 2, 1}`, so only the `size` check guards the order of the window keys.

The constant read in two forms is the weakest case. `k` has the shape `{1, 2, 2, 2}`, and the copy made for the add is expected to hold `{1, 2, 2, 2}` as well. The recorded `output_shape` of `k_nhwc` is therefore the same whether or not the pass permutes it. The element check does see the order of the data, but a record whose shape disagrees with its data would go unnoticed.

The remaining tests share the square shapes. The externals use 224 by 224, the two consecutive transposes use 4 by 4, and the output transposes and the convs sharing one transpose use 8 by 8. The test with two consecutive transposes does not check any shape after the pass. It looks at the node names, the operand and the edges, so a wrong shape on `out` would not show.

The remedy is to choose extents that differ and to recompute the expected lists from the permutation. I prefer this to adding a separate test for non-square tensors, because each test covers its own path: a kept external, an inserted transpose, a removed transpose, a rename, a copy. One extra test would strengthen one path and leave the others blind. It also keeps the structure of every test, so the node names, edges and operand checks still mean what they mean today.

For the window layers I take an input of `{1, 64, 112, 96}` and a pool stride of `{1, 1, 2, 3}`. The pools then give 56 rows and 32 columns, and the separable layer with stride `{2, 1}` gives 56 rows and 96 columns. These extents follow from the strides, so the graph stays one that a model could contain. The stride of 3 matters as much as the new width, since it makes the expected `{1, 2, 3, 1}` different from its exchanged form.

With concrete values, suppose the pass permuted a pool's shape by 0, 3, 2, 1. Under the present lines `{1, 64, 56, 56}` becomes `{1, 56, 56, 64}`, which equals the expected value, and the test passes. Under the new lines `{1, 64, 56, 32}` becomes `{1, 32, 56, 64}`, while the test expects `{1, 56, 32, 64}`, and it fails. The correct permutation gives the expected list in both versions.

The copied constant needs more care, because `mm` multiplies `k` by itself. A matrix product of a tensor with itself needs the last two dimensions to be equal, so giving `k` a different height and width would make that node impossible. I change the channel count to three instead, which gives `{1, 3, 2, 2}`. The permuted shape is then `{1, 2, 2, 3}`, and it differs from the source shape.

Height and width stay equal there, so the elements have to distinguish them. `k` counts upwards from zero, so element [0, c, h, w] is 4c + 2h + w. In NHWC order the twelve values are 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. With the spatial axes exchanged, the second group of three would be 2, 6, 10 and not 1, 5, 9, so the list check catches it. I also check the array's own shape on the copy and the recorded shape of `k`, which keeps `{1, 3, 2, 2}` because its first reader wants the model's order.

For the two transposes in a row I use `{1, 8, 4, 6}` and add checks that `x` and `out` both record `{1, 4, 6, 8}`. Both transposes disappear and `out` reads `x` directly, so the two shapes have to agree for an elementwise operation. That states the outcome of the test more completely than the names alone do.

In the two tests about output transposes, the width becomes 6. In the one where the producer takes the output's name, `out`, `side` and `after` should all hold `{1, 8, 6, 3}`, and the comment that quotes the file's tensor has to follow the new extents. In the one where the transpose of a graph input stays as the identity, I also check the shape of `x`. An identity is right only if its operand already has the shape of its result.

For the convs sharing a transpose, the channels-last input becomes `{1, 8, 6, 3}`, and I check that it keeps that shape. The filter `w` is currently checked by shape only, and `{1, 1, 3, 4}` would also hold for an array that is merely reshaped from `{4, 3, 1, 1}`. The former element [o, i, 0, 0] is 3o + i, so a proper layout reads 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. A reshape would begin 0, 1, 2, 3. It would also show a filter laid out wrongly for the second conv that reads it.

None of this asks the pass for new behaviour. The expected values follow from the same axis order that the present checks use, and I expect the pass not to treat particular extents specially, since it probably works from the rank and the axes. What these tests should pin down is that each extent, stride and element ends on the right axis, so that an exchange of two of them is visible in at least one comparison.

@@ -27,18 +27,19 @@
   return Record{{"op", op}, {"input", input}, {"output_shape", shape}};
 }
 Record pool(const char* input, IntList shape) {
-  return Record{{"op", "max_pool"}, {"input", input}, {"size", IntList{1, 1, 3, 2}}, {"stride", IntList{1, 1, 2, 2}},
+  // Height and width differ in both keys, so that an exchange of the two shows.
+  return Record{{"op", "max_pool"}, {"input", input}, {"size", IntList{1, 1, 3, 2}}, {"stride", IntList{1, 1, 2, 3}},
                 {"output_shape", shape}};
 }
 
 TEST(NNEFLayoutPass, FourDimensionalExternalsAreNhwcUnderNchw) {
   for (const auto& [format, expected] : std::vector<std::pair<std::string, IntList>>{
-           {"nchw", {1, 224, 224, 3}}, {"nhwc", {1, 3, 224, 224}}}) {
+           {"nchw", {1, 224, 192, 3}}, {"nhwc", {1, 3, 224, 192}}}) {
     NNEFImporter r = bare_reader(format);
-    build(r.nxgraph, {{"a", external({1, 3, 224, 224})}, {"b", external({1, 3, 224})}}, {});
+    build(r.nxgraph, {{"a", external({1, 3, 224, 192})}, {"b", external({1, 3, 224})}}, {});
     r.convert_operations();
     EXPECT_EQ(r.nxgraph.node("a").at("output_shape"), Value(expected)) << format;
-    EXPECT_EQ(r.nxgraph.node("a").at("shape"), Value(IntList{1, 3, 224, 224}));
+    EXPECT_EQ(r.nxgraph.node("a").at("shape"), Value(IntList{1, 3, 224, 192}));
     EXPECT_EQ(r.nxgraph.node("b").at("output_shape"), Value(IntList{1, 3, 224}));
     EXPECT_EQ(r.nhwc_tensors.count("a"), format == "nchw" ? 1u : 0u);
     EXPECT_EQ(r.nhwc_tensors.count("b"), 0u);
@@ -52,12 +53,12 @@
     SCOPED_TRACE(format);
     NNEFImporter r = bare_reader(format);
     build(r.nxgraph,
-          {{"x", external({1, 64, 112, 112})},
-           {"p1", pool("x", {1, 64, 56, 56})},
-           {"p2", pool("x", {1, 64, 56, 56})},
+          {{"x", external({1, 64, 112, 96})},
+           {"p1", pool("x", {1, 64, 56, 32})},
+           {"p2", pool("x", {1, 64, 56, 32})},
            // A stride per spatial axis stays as it is.
            {"sep", Record{{"op", "separable_conv"}, {"input", "x"}, {"stride", IntList{2, 1}},
-                          {"output_shape", IntList{1, 64, 56, 112}}}}},
+                          {"output_shape", IntList{1, 64, 56, 96}}}}},
           {{"x", "p1"}, {"x", "p2"}, {"x", "sep"}});
     r.convert_operations();
     const Graph& g = r.nxgraph;
@@ -66,15 +67,15 @@
       EXPECT_EQ(g.node(p).at("input"), Value(read));
       EXPECT_EQ(g.predecessors(p), std::vector<std::string>{read});
       EXPECT_EQ(g.node(p).at("size"), Value(IntList{1, 3, 2, 1}));
-      EXPECT_EQ(g.node(p).at("stride"), Value(IntList{1, 2, 2, 1}));
-      EXPECT_EQ(g.node(p).at("output_shape"), Value(IntList{1, 56, 56, 64}));
+      EXPECT_EQ(g.node(p).at("stride"), Value(IntList{1, 2, 3, 1}));
+      EXPECT_EQ(g.node(p).at("output_shape"), Value(IntList{1, 56, 32, 64}));
     }
     EXPECT_EQ(g.node("sep").at("stride"), Value(IntList{2, 1}));
-    EXPECT_EQ(g.node("sep").at("output_shape"), Value(IntList{1, 56, 112, 64}));
+    EXPECT_EQ(g.node("sep").at("output_shape"), Value(IntList{1, 56, 96, 64}));
     EXPECT_EQ(g.has_node("x_nhwc"), format == "nhwc");
     if (format == "nhwc") {
       EXPECT_EQ(g.node("x_nhwc"), (Record{{"op", "transpose"}, {"input", "x"}, {"axes", IntList{0, 2, 3, 1}},
-                                          {"output_shape", IntList{1, 112, 112, 64}}}));
+                                          {"output_shape", IntList{1, 112, 96, 64}}}));
     }
   }
 }
@@ -203,12 +204,15 @@
 TEST(NNEFLayoutPass, TwoNhwcTransposesInARowLeaveNoEmptyNodeBehind) {
   NNEFImporter r = bare_reader("nchw", {"out"});
   build(r.nxgraph,
-        {{"x", external({1, 8, 4, 4})},
-         {"t1", nhwc_transpose("x", {1, 4, 4, 8})},
-         {"t2", Record{{"op", "transpose"}, {"input", "t1"}, {"axes", IntList{0, 3, 1, 2}}, {"output_shape", IntList{1, 8, 4, 4}}}},
-         {"out", unary("relu", "t2", {1, 8, 4, 4})}},
+        {{"x", external({1, 8, 4, 6})},
+         {"t1", nhwc_transpose("x", {1, 4, 6, 8})},
+         {"t2", Record{{"op", "transpose"}, {"input", "t1"}, {"axes", IntList{0, 3, 1, 2}}, {"output_shape", IntList{1, 8, 4, 6}}}},
+         {"out", unary("relu", "t2", {1, 8, 4, 6})}},
         {{"x", "t1"}, {"t1", "t2"}, {"t2", "out"}});
   r.convert_operations();
+  // "out" reads "x" itself, so the two hold one shape.
+  EXPECT_EQ(r.nxgraph.node("x").at("output_shape"), Value(IntList{1, 4, 6, 8}));
+  EXPECT_EQ(r.nxgraph.node("out").at("output_shape"), Value(IntList{1, 4, 6, 8}));
   EXPECT_EQ(r.nxgraph.nodes(), (std::vector<std::string>{"x", "out"}));
   EXPECT_EQ(r.nxgraph.node("out").at("x"), Value("x"));
   EXPECT_EQ(r.nxgraph.edges(), (std::vector<Graph::Edge>{{"x", "out"}}));
@@ -217,39 +221,41 @@
 TEST(NNEFLayoutPass, AModelOutputTransposeGivesItsNameToItsProducer) {
   NNEFImporter r = bare_reader("nchw", {"out", "side"});
   build(r.nxgraph,
-        {{"x", external({1, 3, 8, 8})},
-         {"conv", Record{{"op", "relu"}, {"x", "x"}, {"output_shape", IntList{1, 3, 8, 8}}}},
-         {"out", nhwc_transpose("conv", {1, 8, 8, 3})},
+        {{"x", external({1, 3, 8, 6})},
+         {"conv", Record{{"op", "relu"}, {"x", "x"}, {"output_shape", IntList{1, 3, 8, 6}}}},
+         {"out", nhwc_transpose("conv", {1, 8, 6, 3})},
          // Another consumer of the producer, reached after the rename.
-         {"side", Record{{"op", "add"}, {"x", "conv"}, {"y", "conv"}, {"output_shape", IntList{1, 3, 8, 8}}}},
+         {"side", Record{{"op", "add"}, {"x", "conv"}, {"y", "conv"}, {"output_shape", IntList{1, 3, 8, 6}}}},
          // A consumer of the output transpose itself: the file's NHWC tensor.
-         {"after", unary("sigmoid", "out", {1, 8, 8, 3})}},
+         {"after", unary("sigmoid", "out", {1, 8, 6, 3})}},
         {{"x", "conv"}, {"conv", "out"}, {"conv", "side"}, {"out", "after"}});
   r.convert_operations();
   const Graph& g = r.nxgraph;
   EXPECT_FALSE(g.has_node("conv"));
   EXPECT_EQ(g.node("out").at("op"), Value("relu"));
-  EXPECT_EQ(g.node("out").at("output_shape"), Value(IntList{1, 8, 8, 3}));
+  EXPECT_EQ(g.node("out").at("output_shape"), Value(IntList{1, 8, 6, 3}));
   EXPECT_EQ(g.nodes().back(), "out");
   EXPECT_EQ(g.node("side").at("x"), Value("out"));
   EXPECT_EQ(g.node("side").at("y"), Value("out"));
-  EXPECT_EQ(g.node("side").at("output_shape"), Value(IntList{1, 8, 8, 3}));
+  EXPECT_EQ(g.node("side").at("output_shape"), Value(IntList{1, 8, 6, 3}));
   EXPECT_TRUE(g.has_edge("out", "side"));
   EXPECT_EQ(g.node("after").at("x"), Value("out"));
   EXPECT_TRUE(g.has_edge("out", "after"));
-  EXPECT_EQ(g.node("after").at("output_shape"), Value(IntList{1, 8, 8, 3}));
-  // The output holds the file's own [1, 8, 8, 3] tensor; "side" the NCHW one in NHWC.
+  EXPECT_EQ(g.node("after").at("output_shape"), Value(IntList{1, 8, 6, 3}));
+  // The output holds the file's own [1, 8, 6, 3] tensor; "side" the NCHW one in NHWC.
   EXPECT_EQ(r.nhwc_tensors, (std::unordered_set<std::string>{"x", "side"}));
 }
 
 TEST(NNEFLayoutPass, AnOutputTransposeOfAGraphInputStaysAsTheIdentity) {
   NNEFImporter r = bare_reader("nchw", {"out"});
   r.graph.inputs = {"x"};
-  build(r.nxgraph, {{"x", external({1, 3, 8, 8})}, {"out", nhwc_transpose("x", {1, 8, 8, 3})}}, {{"x", "out"}});
+  build(r.nxgraph, {{"x", external({1, 3, 8, 6})}, {"out", nhwc_transpose("x", {1, 8, 6, 3})}}, {{"x", "out"}});
   r.convert_operations();
   EXPECT_EQ(r.nxgraph.nodes(), (std::vector<std::string>{"x", "out"}));
+  // The identity is right only on an operand that has the result's shape already.
+  EXPECT_EQ(r.nxgraph.node("x").at("output_shape"), Value(IntList{1, 8, 6, 3}));
   EXPECT_EQ(r.nxgraph.node("out").at("axes"), Value(IntList{0, 1, 2, 3}));
-  EXPECT_EQ(r.nxgraph.node("out").at("output_shape"), Value(IntList{1, 8, 8, 3}));
+  EXPECT_EQ(r.nxgraph.node("out").at("output_shape"), Value(IntList{1, 8, 6, 3}));
 }
 
 // Constant operands are laid out for the consumer that reads them: four-dimensional ones
@@ -306,23 +312,29 @@
     SCOPED_TRACE(add_first ? "the add first" : "the add last");
     NNEFImporter r = bare_reader("nchw");
     const std::pair<std::string, Record> add{
-        "add", Record{{"op", "add"}, {"x", "x"}, {"y", "k"}, {"output_shape", IntList{1, 2, 2, 2}}}};
+        "add", Record{{"op", "add"}, {"x", "x"}, {"y", "k"}, {"output_shape", IntList{1, 3, 2, 2}}}};
+    // Three channels, so that the two forms differ in shape; the matmul of k with itself
+    // needs equal height and width, which the values tell apart.
     std::vector<std::pair<std::string, Record>> nodes{
-        {"x", external({1, 2, 2, 2})},
-        {"k", constant(iota({1, 2, 2, 2}))},
-        {"flat", Record{{"op", "reshape"}, {"input", "k"}, {"shape", IntList{1, 8}}, {"output_shape", IntList{1, 8}}}},
-        {"mm", Record{{"op", "matmul"}, {"A", "k"}, {"B", "k"}, {"output_shape", IntList{1, 2, 2, 2}}}}};
+        {"x", external({1, 3, 2, 2})},
+        {"k", constant(iota({1, 3, 2, 2}))},
+        {"flat", Record{{"op", "reshape"}, {"input", "k"}, {"shape", IntList{1, 12}}, {"output_shape", IntList{1, 12}}}},
+        {"mm", Record{{"op", "matmul"}, {"A", "k"}, {"B", "k"}, {"output_shape", IntList{1, 3, 2, 2}}}}};
     nodes.insert(add_first ? nodes.begin() + 2 : nodes.end(), add);
     build(r.nxgraph, nodes, {{"x", "add"}, {"k", "add"}, {"k", "flat"}, {"k", "mm"}});
     r.convert_operations();
     const Graph& g = r.nxgraph;
-    EXPECT_EQ(g.node("k").at("np_tensor").as_array().to_doubles(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(g.node("k").at("np_tensor").as_array().to_doubles(),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(g.node("k").at("output_shape"), Value(IntList{1, 3, 2, 2}));
     EXPECT_EQ(g.node("flat").at("input"), Value("k"));
     EXPECT_EQ(g.node("mm").at("A"), Value("k"));
     EXPECT_EQ(g.node("add").at("y"), Value("k_nhwc"));
+    // k[0, c, h, w] = 4c + 2h + w lands at [0, h, w, c].
     EXPECT_EQ(g.node("k_nhwc").at("np_tensor").as_array().to_doubles(),
-              (std::vector<double>{0, 4, 1, 5, 2, 6, 3, 7}));
-    EXPECT_EQ(g.node("k_nhwc").at("output_shape"), Value(IntList{1, 2, 2, 2}));
+              (std::vector<double>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    EXPECT_EQ(g.node("k_nhwc").at("np_tensor").as_array().shape(), (Shape{1, 2, 2, 3}));
+    EXPECT_EQ(g.node("k_nhwc").at("output_shape"), Value(IntList{1, 2, 2, 3}));
     EXPECT_FALSE(g.has_edge("k", "add"));
   }
 }
@@ -331,20 +343,24 @@
 TEST(NNEFLayoutPass, TwoConvsReadingOneTransposeOfAChannelsLastInput) {
   NNEFImporter r = bare_reader("nhwc");
   build(r.nxgraph,
-        {{"x", external({1, 8, 8, 3})},
-         {"t", Record{{"op", "transpose"}, {"input", "x"}, {"axes", IntList{0, 3, 1, 2}}, {"output_shape", IntList{1, 3, 8, 8}}}},
+        {{"x", external({1, 8, 6, 3})},
+         {"t", Record{{"op", "transpose"}, {"input", "x"}, {"axes", IntList{0, 3, 1, 2}}, {"output_shape", IntList{1, 3, 8, 6}}}},
          {"w", constant(iota({4, 3, 1, 1}))},
-         {"c1", Record{{"op", "conv"}, {"input", "t"}, {"filter", "w"}, {"groups", 1}, {"output_shape", IntList{1, 4, 8, 8}}}},
-         {"c2", Record{{"op", "conv"}, {"input", "t"}, {"filter", "w"}, {"groups", 1}, {"output_shape", IntList{1, 4, 8, 8}}}}},
+         {"c1", Record{{"op", "conv"}, {"input", "t"}, {"filter", "w"}, {"groups", 1}, {"output_shape", IntList{1, 4, 8, 6}}}},
+         {"c2", Record{{"op", "conv"}, {"input", "t"}, {"filter", "w"}, {"groups", 1}, {"output_shape", IntList{1, 4, 8, 6}}}}},
         {{"x", "t"}, {"t", "c1"}, {"w", "c1"}, {"t", "c2"}, {"w", "c2"}});
   r.convert_operations();
   const Graph& g = r.nxgraph;
   EXPECT_FALSE(g.has_node("t"));
+  EXPECT_EQ(g.node("x").at("output_shape"), Value(IntList{1, 8, 6, 3}));
   for (const char* conv : {"c1", "c2"}) {
     EXPECT_EQ(g.node(conv).at("input"), Value("x"));
-    EXPECT_EQ(g.node(conv).at("output_shape"), Value(IntList{1, 8, 8, 4}));
+    EXPECT_EQ(g.node(conv).at("output_shape"), Value(IntList{1, 8, 6, 4}));
   }
   EXPECT_EQ(g.node("w").at("np_tensor").as_array().shape(), (Shape{1, 1, 3, 4}));
+  // w[o, i, 0, 0] = 3o + i lands at [0, 0, i, o]: transposed, not just reshaped.
+  EXPECT_EQ(g.node("w").at("np_tensor").as_array().to_doubles(),
+            (std::vector<double>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
 }
 
 // ---- conv filters ----
